The calculator tests check evaluation in three different styles. Ordinary programs are table cases, but signed zero, NaN, overflow and an operator with an unusual kind are hand-written sequences that repeat the same evaluate-and-check steps. One failed evaluation there stops the rest, and a result can carry over from the previous program. Please state all of these evaluations as labelled table cases under `Programs`, with the same inputs and at least as strict expectations. An expected NaN must match only NaN, and an expected zero must also match in sign, including in the existing cases.

The table in `Programs` already has the right shape for testing `evaluate`: a label, the program, whether it succeeds, and the value it writes. `SignedZeroAndNaN` asks the same question eight more times by hand, and the end of `ElementsKeepKindAndPayload` asks it once more. Each of those spots builds a program, calls `evaluate` inside an `ASSERT_TRUE`, and then checks `result`. Only the inputs and the expected value differ, so this is table data written out as statements.

The repetition also weakens the checks. `SignedZeroAndNaN` sets `result` to `kUntouched` once, at the top, and then reuses it for every program. After abs of NaN the variable holds NaN, and the next program, -4 to the power 0.5, also expects NaN. If `evaluate` returned true there without writing anything, the stale NaN would satisfy `std::isnan(result)` and the test would pass. The table loop resets `result` for every case, so moving the program there closes that hole without extra code.

The use of `ASSERT_TRUE` has a second cost. The first evaluation that returns false ends the test function, so a fault in max with a NaN operand would hide what min, abs and power do. The table uses `EXPECT_EQ` under a `SCOPED_TRACE` of the label, so each program reports on its own and the failure names the case.

Two things keep these programs out of the table today. The first is the comparison, `EXPECT_EQ(result, c.value)`. It can never accept an expected NaN, because NaN compares unequal to itself, and it cannot tell -0.0 from 0.0. The second is `Item`, which holds an `isOperator` flag, so it can only say number or operator and has no room for a kind such as 7.

For the comparison I want one small predicate, `sameResult`. When the expected value is NaN, it accepts any NaN. Otherwise it requires equality and an equal sign bit. I call it through `EXPECT_PRED2`, because that macro prints both arguments on failure, which a plain `EXPECT_TRUE` around the call would not do.

Take the program that negates zero, with an expected value of -0.0. If `evaluate` wrote 0.0 by mistake, the present table comparison would still pass, since 0.0 == -0.0, and that is why the hand-written test needs its separate `std::signbit` line. With `sameResult`, the values compare equal but the sign bits differ, so the case fails. When `evaluate` writes -0.0, both parts agree and the case passes.

The sign check applies to every row, so the existing rows that expect 0 become slightly stricter: they now demand positive zero. That should hold for the calculator as it stands. The sine and tangent of positive zero are positive zero, and adding the smallest subnormal to its negative gives positive zero under the default rounding mode, which halving does not change. For non-zero values, equality already implies the same sign, so nothing changes for them.

An alternative is to give `Case` extra fields, such as a flag for an expected NaN and another for a negative zero. I decide against it, because every existing row would then carry, or silently omit, columns that matter to a handful of cases. Writing `kNaN` or `-0.0` in the value column says the same thing directly.

For the kind, I drop the separate `Item` struct and make `Item` a typedef for the element type of `CalculatorElements`, which is a pair of kind and payload. The struct is a parallel description of that same pair, and `program` needs a branch only to translate from one to the other. Once the items are real elements, `program` just assigns the range.

`num` and `op` still go through `addNumber` and `addOperator`, each on a temporary `CalculatorElements` whose last element they return. I could fill the union by hand instead, but then the table programs would no longer depend on the two append functions, and today they do. The temporary container costs nothing that matters in a test. The conversion of raw codes such as 13 and 200 is unchanged, because `op` still takes a `CIOperator`.

The unusual kind then needs one more helper, `opOfKind`, which takes the element from `op` and overwrites its kind. The case is the program 1, 2 and a plus operator under kind 7. With the present `Item`, an operator is always appended by `addOperator`, whose kind is `ELEMENT_OPERATOR`, so the table cannot express it. With the new form the element keeps kind 7, and the expected value is 3. If kind 7 were read as a number, the bottom value, 1, would be the result, so the case still separates the two readings.

The NaN cases keep their operand order, because the order is the point. Max with NaN on the left expects NaN, and with NaN on the right expects 5; min is the reverse. The comment that max keeps a and min takes b moves along with them, as does the remark that a negative base with a fractional exponent and an overflow go undetected. For the overflow, 1e308 times 10, the hand-written check accepts either infinity. The row expects positive infinity, which is the only sensible product of two positive numbers.

What remains of `ElementsKeepKindAndPayload` is what its name promises: both append functions return true, the size is 2, and each element has the right kind and payload. The evaluation at its end, with its `clear` and `emplace_back` calls, is there only to set up the kind 7 program, so it goes once the table covers that. `SignedZeroAndNaN` disappears as a separate test, so anyone who filters on that name has to run `Programs` instead. The opening comment of the file also has to change, since it says that further tests cover signed zero, NaN, overflow and the kind field.

What the tests should pin down is that nothing checked today is lost. Each of the nine hand-written evaluations has exactly one row with the same inputs, and each row still requires `evaluate` to return true. All nine also gain the size check at the end of the loop, which shows that the program is left at the same length. Nothing outside the tests has to change, because `value_type`, `assign` and `back` come from the `std::vector` that `CalculatorElements` publicly derives from.

@@ -2,9 +2,9 @@
  * Tests Calculator, which evaluates a postfix program of numbers and operator codes held in
  * CalculatorElements. A binary operator combines the earlier value with the later one. Each table
  * case states whether evaluate succeeds and what result it writes. On a refusal, the result must
- * keep the kUntouched sentinel, which shows that a failed evaluation writes nothing. Further tests
- * cover signed zero, NaN, overflow, and how an element's kind field decides whether it is read as
- * a number or an operator.
+ * keep the kUntouched sentinel, which shows that a failed evaluation writes nothing. The table
+ * also covers signed zero, NaN, overflow, and how an element's kind field decides whether it is
+ * read as a number or an operator. A further test checks what addNumber and addOperator append.
  */
 #include "construction/Calculator.h"
 
@@ -23,26 +23,32 @@
 // would be lost, so the avg cases catch that.
 const double kSmallest = std::numeric_limits<double>::denorm_min();
 
-// One program element as written in a table: a number, or an operator code.
-struct Item {
-  bool isOperator;
-  double number;
-  CIOperator op;
-};
+// One program element as written in a table, in the form a program holds: a kind and a payload.
+typedef CalculatorElements::value_type Item;
 
-Item num(double value) { return {false, value, 0}; }
+// num and op take their element from addNumber and addOperator, so the table cases depend on what
+// those append.
+Item num(double value) {
+  CalculatorElements elements;
+  elements.addNumber(value);
+  return elements.back();
+}
 // Takes a CIOperator so that raw codes such as 0, 13 and 200 can be written into the table.
-Item op(CIOperator code) { return {true, 0.0, code}; }
+Item op(CIOperator code) {
+  CalculatorElements elements;
+  elements.addOperator(code);
+  return elements.back();
+}
+// An operator whose kind is not the one addOperator gives.
+Item opOfKind(ElementType kind, CIOperator code) {
+  Item item = op(code);
+  item.first = kind;
+  return item;
+}
 
 CalculatorElements program(const std::vector<Item>& items) {
   CalculatorElements elements;
-  for (const Item& item : items) {
-    if (item.isOperator) {
-      elements.addOperator(item.op);
-    } else {
-      elements.addNumber(item.number);
-    }
-  }
+  elements.assign(items.begin(), items.end());
   return elements;
 }
 
@@ -52,6 +58,15 @@
   bool ok;
   double value;  // the result when ok; kUntouched when refused
 };
+
+// An expected NaN matches any NaN. Any other value must be equal and have the same sign, because
+// == alone treats -0.0 and 0.0 as equal.
+bool sameResult(double actual, double expected) {
+  if (std::isnan(expected)) {
+    return std::isnan(actual);
+  }
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
 
 // In the avg cases, 1.5e308 plus 1.7e308 overflows, yet 1.6e308 is expected; avg of kSmallest and
 // 5*kSmallest must give exactly 3*kSmallest. So the average must neither overflow nor drop the
@@ -92,6 +107,19 @@
       {"two values, no operator: the bottom one", {num(1), num(2)}, true, 1},
       {"codes above 12 are skipped", {num(1), num(2), op(13), op(CI_PLUS)}, true, 3},
       {"nested: (x - y) - 1", {num(5), num(2), op(CI_MINUS), num(1), op(CI_MINUS)}, true, 2},
+      // Had kind 7 been read as a number, the bottom value, 1, would be the result.
+      {"any non-zero kind is an operator", {num(1), num(2), opOfKind(7, CI_PLUS)}, true, 3},
+      {"unary minus of zero is negative zero", {num(0), op(CI_UNARY_MINUS)}, true, -0.0},
+      // NaN travels: max keeps a, min takes b, abs negates.
+      {"max, NaN left", {num(kNaN), num(5), op(CI_MAX)}, true, kNaN},
+      {"max, NaN right", {num(5), num(kNaN), op(CI_MAX)}, true, 5},
+      {"min, NaN right", {num(5), num(kNaN), op(CI_MIN)}, true, kNaN},
+      {"min, NaN left", {num(kNaN), num(5), op(CI_MIN)}, true, 5},
+      {"abs of NaN", {num(kNaN), op(CI_ABS)}, true, kNaN},
+      // Neither a negative base with a fractional exponent nor an overflow is detected.
+      {"power, fractional, of a negative", {num(-4), num(0.5), op(CI_POWER)}, true, kNaN},
+      {"times, overflowing", {num(1e308), num(10), op(CI_MULTIPLY)}, true,
+       std::numeric_limits<double>::infinity()},
       {"an operator with an empty stack", {op(CI_PLUS)}, false, kUntouched},
       {"a lone code 0", {op(0)}, false, kUntouched},
       {"a binary operator with one value", {num(1), op(CI_PLUS)}, false, kUntouched},
@@ -106,38 +134,10 @@
     // Reset on every case, so a refused case can be told apart from one that writes a value.
     double result = kUntouched;
     EXPECT_EQ(calculator.evaluate(elements, result), c.ok);
-    EXPECT_EQ(result, c.value);
+    EXPECT_PRED2(sameResult, result, c.value);
     // evaluate takes the elements const; the size check shows it leaves the program unchanged.
     EXPECT_EQ(elements.size(), c.items.size());
   }
-}
-
-TEST(CalculatorTest, SignedZeroAndNaN) {
-  const Calculator calculator;
-  double result = kUntouched;
-  ASSERT_TRUE(calculator.evaluate(program({num(0), op(CI_UNARY_MINUS)}), result));
-  EXPECT_EQ(result, 0.0);
-  // EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit shows that unary minus kept the
-  // negative sign.
-  EXPECT_TRUE(std::signbit(result));
-
-  // NaN travels: max keeps a, min takes b, abs negates.
-  ASSERT_TRUE(calculator.evaluate(program({num(kNaN), num(5), op(CI_MAX)}), result));
-  EXPECT_TRUE(std::isnan(result));
-  ASSERT_TRUE(calculator.evaluate(program({num(5), num(kNaN), op(CI_MAX)}), result));
-  EXPECT_EQ(result, 5);
-  ASSERT_TRUE(calculator.evaluate(program({num(5), num(kNaN), op(CI_MIN)}), result));
-  EXPECT_TRUE(std::isnan(result));
-  ASSERT_TRUE(calculator.evaluate(program({num(kNaN), num(5), op(CI_MIN)}), result));
-  EXPECT_EQ(result, 5);
-  ASSERT_TRUE(calculator.evaluate(program({num(kNaN), op(CI_ABS)}), result));
-  EXPECT_TRUE(std::isnan(result));
-  // A negative base with a fractional exponent is not detected.
-  ASSERT_TRUE(calculator.evaluate(program({num(-4), num(0.5), op(CI_POWER)}), result));
-  EXPECT_TRUE(std::isnan(result));
-  // An overflow neither.
-  ASSERT_TRUE(calculator.evaluate(program({num(1e308), num(10), op(CI_MULTIPLY)}), result));
-  EXPECT_TRUE(std::isinf(result));
 }
 
 TEST(CalculatorTest, ElementsKeepKindAndPayload) {
@@ -149,19 +149,6 @@
   EXPECT_EQ(elements[0].second.number, 2.5);
   EXPECT_EQ(elements[1].first, ELEMENT_OPERATOR);
   EXPECT_EQ(elements[1].second.op, CI_AVG);
-  // Any non-zero kind is an operator.
-  CalculatorElement plus;
-  plus.op = CI_PLUS;
-  elements.clear();
-  elements.addNumber(1);
-  elements.addNumber(2);
-  // Kind 7 with the payload op set to CI_PLUS. Had it been read as a number, the rule of two
-  // values with no operator would give the bottom value, 1. The result 3 shows it was applied as
-  // plus.
-  elements.emplace_back(7, plus);
-  double result = 0.0;
-  ASSERT_TRUE(Calculator().evaluate(elements, result));
-  EXPECT_EQ(result, 3);
 }
 
 }  // namespace
